The `peak_MB` counter of the report benchmarks is the process's highest memory so far, so a case that runs after a large one repeats the large one's figure. Even filtering to the sample house does not help, because asking for the sample also calculates the largest building. Each case should report the peak of its own timed work, without the calculation before it or another case's building, and also how far that work raised memory. Calculating a building again between cases is acceptable. Where the system cannot restart the peak, keep today's process-wide figure and mark it as such.

`PeakMemory` calls `getrusage(RUSAGE_SELF, ...)` and stores `ru_maxrss / 1024.0` as `peak_MB`. That field is a high-water mark for the life of the process and never falls. Every case therefore reports the maximum of everything that ran before it as well as its own work. The comment at the top of the file admits this by telling the reader to use `--benchmark_filter` to see one case's peak.

The filter does not fully deliver that either. `Plan` returns early only for `which == 2`. For 0 and 1 it runs through two static initialisers, `sample` and `largest`, and only then picks one. A run filtered to the sample house still builds and calculates `test::LargestPlan()`, which is 120 x 120 spans on two storeys, and then keeps it. The sample's `peak_MB` thus includes a building that the case never reads.

Two things have to change together. The high-water mark must restart for each case, and memory left over from other cases must not count towards the new mark. Restarting the mark alone would leave the largest building resident under the sample. Fixing `Plan` alone would leave a mark that cannot go down.

For the mark, Linux accepts the value 5 written to `/proc/self/clear_refs`, which sets the peak resident size back to the current resident size. The peak can then be read from the `VmHWM` line of `/proc/self/status`. I read it there and not through `getrusage`, because `ru_maxrss` can also carry a maximum from before the process's `exec`, and the reset does not clear that. The conversion stays the same, since both sources count in kilobytes and both are divided by 1024.

The reset belongs in an object constructed just before the timed loop, after `Plan` has returned. I call it `CaseMemory`. Its constructor restarts the mark and records the starting value, and `Report` writes the counters after the loop. The calculation's own peak then falls outside the figure, which is right for a benchmark whose timed loop composes and writes a report. It does change what `peak_MB` means, so the comment at the top of the file has to say so.

One absolute figure is not enough, because the process always holds the calculated building, Qt and its fonts. I add `growth_MB`, the peak minus the mark read directly after the reset. Both values come from `VmHWM`, so the subtraction compares like with like. This is the number to watch when the recorded page operations become larger or smaller.

Freed heap is a trap here. After a large case, the allocator may keep pages that no object uses any more. They would count in the starting value, and the next case would reuse them without raising the mark, so its growth would look too small. With glibc, `malloc_trim(0)` before the reset gives such pages back where it can. I guard the call and its header with `__GLIBC__`, so another C library still builds and simply goes without the trim.

The trim has a small price: the first allocations in the loop have to fault pages in again. For the cases with `Iterations(1)`, that cost lands in the single timed iteration, whereas a warm heap might have hidden some of it. I accept this because it also makes the starting state more alike from case to case. The trim and the reset themselves run before the loop and are not timed.

In `Plan`, the simplest repair would be one static per branch. That cures the filtered sample run, but in a full run each building would stay resident after its first use, and later cases would still carry it in `peak_MB`. I keep a single `std::optional<Calculated>` together with the number it was made for, and I empty it before calculating the next building so that two never coexist. The cost is that a building can be calculated more than once when cases alternate. That happens before the timed loop, so only the total run time grows.

This also limits how long the returned reference is valid: it holds until a call asks for a different building. Both benchmark functions take one reference from `Plan` for their own `range(0)` and use it only within that call, so they are safe. I test `!kept` as well as the number, because a calculation that throws after the old building is dropped would otherwise leave a matching number beside an empty optional.

As an example, suppose the largest report takes the process to 2,048,000 kB, and `ComposeAndWritePdf` with `Arg(0)` runs afterwards. The present code reports `peak_MB` as 2000 for the sample house, whatever the sample needs. With the new code, suppose the mark reads 122,880 kB after the reset and 184,320 kB after the loop. The case then reports `peak_MB` as 180 and `growth_MB` as 60.

For a run filtered to the sample, the present `Plan(0)` calculates both the sample and the largest building before it returns `sample`. The new `Plan(0)` finds `kept` empty, calculates `SampleHouse()` and nothing else, and later calls with 0 return the kept value. If the sample file is missing, the kept building has no points, and the existing `SkipWithError` check still fires before any memory measurement starts.

The reset can fail, for instance on an old kernel or in a container where `/proc` is read-only. I flush the write and check the stream, and `start_` stays empty on failure. `Report` then falls back to the `getrusage` figure under the same `peak_MB` name, leaves out `growth_MB`, and sets a label saying that the value covers the whole process so far. Printing a growth of zero would be worse, because it would look like a measurement.

A unit test does not suit resident memory, since the exact values depend on the allocator and the kernel. What I would check by hand is that the sample PDF case gives a similar `peak_MB` in a full run and when filtered alone, and that the page counters are unchanged. Small differences remain: whichever case first touches the fonts and the static `names` pays for them in its growth. That is probably minor beside the recorded pages of the largest report.

@@ -1,6 +1,9 @@
 // Composing the calculation report and writing it as PDF: the sample house, and the largest
 // building (120 x 120 spans, two storeys, a column at every point), whose results table runs
-// to more than a thousand pages. Run with --benchmark_filter to see one case's peak memory.
+// to more than a thousand pages. Each case reports the memory of its own timed loop: peak_MB
+// is the most the process held resident during it, the calculated building included, and
+// growth_MB how far that lies above what was resident when the loop started. Where the
+// kernel cannot restart its peak, peak_MB is the whole process's so far and labelled so.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +11,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "../tests/support/plan_builder.h"
 #include "../tests/support/profile_samples.h"
@@ -63,15 +73,24 @@
   return b;
 }
 
-// Calculated once; composition only reads them.
+Calculated CalculatePlan(int which) {
+  if (which == 0) return Calculate(SampleHouse());
+  if (which == 2) return Calculate(LargestWithProfile());
+  return Calculate(test::LargestPlan());
+}
+
+// The calculated building of a case; composition only reads it. Only the last one asked for
+// is kept, so that no case's memory holds the building of another: the reference is valid
+// until a different building is asked for.
 const Calculated& Plan(int which) {
-  if (which == 2) {
-    static const Calculated profiled = Calculate(LargestWithProfile());
-    return profiled;
+  static std::optional<Calculated> kept;
+  static int keptWhich = -1;
+  if (!kept || keptWhich != which) {
+    kept.reset();  // before the next one is calculated: never two at a time
+    kept.emplace(CalculatePlan(which));
+    keptWhich = which;
   }
-  static const Calculated sample = Calculate(SampleHouse());
-  static const Calculated largest = Calculate(test::LargestPlan());
-  return which == 0 ? sample : largest;
+  return *kept;
 }
 
 ComposedReport Compose(const Calculated& c, bool figures) {
@@ -83,11 +102,49 @@
 
 int ResultsPages(const ComposedReport& r) { return r.PageCount() - MarkOf(r.index, ReportEntry::Results).page + 1; }
 
-void PeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The kernel's high-water mark of the process's resident memory in MB, nullopt when /proc
+// does not give it.
+std::optional<double> HighWaterMB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;  // in kB
+  }
+  return std::nullopt;
 }
+
+// The memory of one case's timed loop. Constructed just before the loop, with the building
+// calculated; Report writes the counters after it.
+class CaseMemory {
+ public:
+  CaseMemory() {
+#ifdef __GLIBC__
+    // Freed heap of earlier cases would count as resident here and hide this case's growth.
+    malloc_trim(0);
+#endif
+    // "5" sets the high-water mark back to what is resident now.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (clear) start_ = HighWaterMB();
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = start_ ? HighWaterMB() : std::nullopt;
+    if (peak) {
+      state.counters["peak_MB"] = *peak;
+      state.counters["growth_MB"] = *peak - *start_;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel("peak_MB is of the whole process so far");
+  }
+
+ private:
+  std::optional<double> start_;  // the mark after its reset; empty when it was not reset
+};
 
 // range(0): 0 sample, 1 largest, 2 largest with a profile; range(1): 1 with the plan and
 // elevation figures.
@@ -96,6 +153,7 @@
   const Calculated& b = Plan(static_cast<int>(state.range(0)));
   if (b.building.Points().empty()) return state.SkipWithError("sample project missing");
   int pages = 0, results = 0;
+  const CaseMemory memory;
   for (auto _ : state) {
     const ComposedReport r = Compose(b, state.range(1) == 1);
     pages = r.PageCount();
@@ -106,7 +164,7 @@
   state.counters["results_pages"] = results;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["results_pages_per_s"] = benchmark::Counter(results, benchmark::Counter::kIsIterationInvariantRate);
-  PeakMemory(state);
+  memory.Report(state);
 }
 BENCHMARK(ComposeWholeReport)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeWholeReport)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,6 +178,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   int pages = 0;
+  const CaseMemory memory;
   for (auto _ : state) {
     const ComposedReport r = Compose(b, true);
     pages = r.PageCount();
@@ -128,7 +187,7 @@
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path.toStdString())) / 1e6;
-  PeakMemory(state);
+  memory.Report(state);
 }
 BENCHMARK(ComposeAndWritePdf)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeAndWritePdf)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
